Several file dialog tests can pass without showing what they claim. If the platform returns an empty name without bringing up a dialog, the cancel cases still succeed, and the waiting answer acts on a later dialog. An answer that leaves its dialog open hangs most of these tests. The folder watch also counts as valid when no watch was set. I want these situations to fail the test that causes them, within a bounded time. The tests should also show that a folder merely browsed to, or a name chosen but not reported as used, does not move the start folder.

`whenDialogUp` arms a heap-allocated `QTimer` and returns at once. The test then makes the platform call itself, usually inside an `EXPECT_EQ`. Nothing connects the two steps: the timer deletes itself only after it has found a visible `QFileDialog`, and the test never learns whether that happened.

The cancel cases show the problem best. After `whenDialogUp(cancel)`, the first test expects `platform.saveFileName(nullptr)` to equal `QString()`. Suppose `saveFileName` returned `QString()` at once, without a dialog. The check would pass, although no dialog was ever cancelled. `expectStartIn` is worse, because its checks on the directory, the history and the view mode all sit inside the answer, so they would be skipped without a word while the empty result still matched.

The leftover timer does further harm. It keeps firing every 20 ms and runs its answer on the next file dialog that appears, perhaps in another test. Many answers capture with `[&]`, so by then they may refer to locals of a test that has finished. The failure would show up far from its cause, and possibly as a crash.

The opposite fault is an answer that does not end its dialog. If a step inside the answer fails and returns early, the dialog stays up and the platform call stays in its modal loop. Only the pipe and `/proc` tests create a `HangGuard` next to their dialogs, so the data file, start folder and PDF tests would simply hang.

I therefore want one function that owns the whole exchange: it runs the call, hands over the dialog and judges the outcome. `answerFileDialog` does this with a timer on its own stack, so no answer outlives the call it was meant for. It records in `cameUp` whether a visible file dialog was found, and after the call it fails with a message such as "the Save dialog did not come up".

After the answer has run, the function waits up to 2000 ms for the dialog to be gone or hidden. Enter and Escape normally hide it synchronously, in which case the wait returns immediately; the allowance is there only so the check does not depend on that. If the dialog is still visible, the function adds a failure and calls `reject()`, so the platform call returns as cancelled and the remaining tests still run. The dialog is held in a `QPointer`, because events are processed during the wait.

`eachModalDialog` looks like a ready-made alternative, since it counts the dialogs and closes any that the hand left open. I do not build on it here for two reasons. It closes a forgotten dialog quietly, whereas I want that reported. Also, these answers wait for a folder listing with `qWaitFor`, which runs the event loop, and whether that helper tolerates being re-entered there would have to be checked first. Stopping my own timer before the answer runs settles the matter.

A `HangGuard` inside the function puts every file dialog exchange under the same 60 second limit that the pipe and `/proc` tests have today. Their local guards become redundant, so I drop them; the limit itself is the default in both cases. The text printed on a hang then names the dialog, for example "the Open dialog", instead of the folder being listed. `HangGuard` must be defined before it is used, so the new function goes after that class, and `whenDialogUp` disappears from its earlier place.

Three thin wrappers, `openAnswered`, `saveAnswered` and `printAnswered`, keep the tests readable. The first two return the name the platform gave, so an expectation reads `EXPECT_EQ(saveAnswered(platform, cancel), QString())`. Where the answer is long I store the result in a variable first, because a multi-line lambda containing its own `EXPECT_EQ` makes poor reading inside another macro. In the start folder test, `expectStartIn` becomes `startingIn`, which returns an answer instead of arming one, and its checks stay as they are.

The folder watch has the same kind of hole. `OpenWatch` ignores the result of `inotify_add_watch`, and `valid()` looks only at the descriptor. If `inotify_init1` gives descriptor 5 and the watch call returns -1, `valid()` is true today, `opened()` yields nothing, and the comparison with an empty string passes without anything having been watched. Storing the watch descriptor makes `valid()` false in that case, so the `ASSERT_TRUE` stops the test.

I also want a positive control in that test. Once the dialog is shown to have opened nothing, the test reads `plan.dat` itself and expects the watch to report it. This proves that the earlier empty list meant no file was opened. In the same way, the type of `sniff` is only worth inspecting if `sniff` is among the entries returned, because `value("sniff")` on a map without it is empty and contains no "PDF" either. The `/proc` test gets the matching check for `kmsg`, whose presence follows from the listing it has just waited for.

With results reliable, one gap in the start folder behaviour is worth closing. Every dialog in that test is cancelled in the folder where it opened, so the test cannot tell the folder last used from the folder last browsed. The platform's contract is that a dialog starts in the folder of the last file reported through `fileUsed`. The new case browses to `sub` and cancels, then chooses `plan.dat` there, then names `new.dat` for saving, and each dialog must still start in the test's own folder. Only after `fileUsed(saved)` may `startFolder()` be `sub`. For the name to save I compare folder and file name separately, because `canonicalFilePath` is empty for a file that does not exist.

The new function deserves a test too, since so many expectations rest on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the test. One check passes a call that does nothing and expects "the dialog did not come up". The other opens a real dialog with an answer that does nothing, expects the left-open failure, and checks that the name comes back empty. The second check costs about two seconds, the length of the wait.

On a correct platform the existing cases should behave as before, because the keys pressed and the values expected stay the same. The one new demand on the environment is that the folder watch can really be set. A machine that has run out of inotify watches would now fail the listing test, which I prefer to a pass that observed nothing.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,20 +61,6 @@
 
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
-}
-
-// Runs `answer` on the file dialog once it is up, inside the platform call's modal loop.
-void whenDialogUp(std::function<void(QFileDialog*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        answer(dialog);
-    });
-    timer->start();
 }
 
 QFileSystemModel* modelOf(QFileDialog* dialog) {
@@ -161,16 +148,69 @@
     std::thread thread_;
 };
 
+// What a user does with a file dialog that is up.
+using Answer = std::function<void(QFileDialog*)>;
+
+// Runs `call`, which brings up a file dialog, and hands the dialog to `answer` once it is up,
+// inside the call's modal loop. The test fails when no file dialog came up, so that no check
+// in an answer is skipped unseen, and when the answer left the dialog open, which is then
+// cancelled so that the call returns. `what` names the dialog in the failures.
+void answerFileDialog(const char* what, const std::function<void()>& call, const Answer& answer) {
+    HangGuard guard(what);
+    bool cameUp = false;
+    QTimer timer; // gone with this call: an answer never reaches the dialog of a later one
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QFileDialog> dialog =
+            qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        timer.stop();
+        cameUp = true;
+        answer(dialog);
+        const bool ended = QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000);
+        if (ended) return;
+        ADD_FAILURE() << what << " was left open by its answer";
+        dialog->reject();
+    });
+    timer.start();
+    call();
+    EXPECT_TRUE(cameUp) << what << " did not come up";
+}
+
+// The name the platform's open dialog gives when it is answered so.
+QString openAnswered(QtPlatform& platform, const Answer& answer) {
+    QString name;
+    answerFileDialog(
+        "the Open dialog", [&] { name = platform.openFileName(nullptr); }, answer);
+    return name;
+}
+
+// The name the platform's save dialog gives when it is answered so.
+QString saveAnswered(QtPlatform& platform, const Answer& answer) {
+    QString name;
+    answerFileDialog(
+        "the Save dialog", [&] { name = platform.saveFileName(nullptr); }, answer);
+    return name;
+}
+
+// Prints the window where no printer exists: the dialog asks for the PDF file.
+void printAnswered(QtPlatform& platform, QWidget* window, const Answer& answer) {
+    answerFileDialog(
+        "the Print to PDF dialog", [&] { platform.printWindow(window); }, answer);
+}
+
 // The entries of a folder that anything opens while the watch lives.
 class OpenWatch {
   public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd_ >= 0)
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    // Whether the folder is really watched: without a watch nothing would ever be reported.
+    bool valid() const { return watch_ >= 0; }
     QStringList opened() {
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
@@ -187,6 +227,7 @@
 
   private:
     int fd_;
+    int watch_ = -1;
     QStringList names_;
 };
 
@@ -213,7 +254,7 @@
     files::writeAll(path("README"), "x");
     QtPlatform platform;
 
-    whenDialogUp([&](QFileDialog* d) {
+    const QString opened = openAnswered(platform, [&](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters(), QStringList({kFilterAllFiles, kFilterDataFiles}));
         EXPECT_EQ(d->selectedNameFilter(), kFilterDataFiles);
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
@@ -223,10 +264,10 @@
             << listed(d).join(' ').toStdString();
         typeName(d, "README");
     });
-    EXPECT_EQ(platform.openFileName(nullptr).toStdString(), path("README").toStdString());
+    EXPECT_EQ(opened.toStdString(), path("README").toStdString());
 
     // Saving: choosing "All Files" after typing a name keeps the name as typed.
-    whenDialogUp([&](QFileDialog* d) {
+    const QString saved = saveAnswered(platform, [&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d->selectedNameFilter(), kFilterDataFiles);
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -236,10 +277,60 @@
         EXPECT_EQ(edit->text().toStdString(), "job.dat");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(platform.saveFileName(nullptr).toStdString(), path("job.dat").toStdString());
-
-    whenDialogUp(cancel);
-    EXPECT_EQ(platform.saveFileName(nullptr), QString());
+    EXPECT_EQ(saved.toStdString(), path("job.dat").toStdString());
+
+    EXPECT_EQ(saveAnswered(platform, cancel), QString());
+}
+
+// The file dialog cases of this file rest on this: an answer that never ran, or that did not
+// end its dialog, is a failure of the test, and the platform call returns all the same.
+TEST_F(QtPlatformTest, AFileDialogThatDoesNotComeUpOrIsLeftOpenIsAFailure) {
+    QtPlatform platform;
+    const Answer nothing = [](QFileDialog*) {};
+    EXPECT_NONFATAL_FAILURE(answerFileDialog("the dialog", [] {}, nothing),
+                            "the dialog did not come up");
+    QString name = QStringLiteral("not returned");
+    EXPECT_NONFATAL_FAILURE(name = openAnswered(platform, nothing),
+                            "the Open dialog was left open by its answer");
+    EXPECT_EQ(name.toStdString(), "");
+}
+
+// Only a file used moves the start folder: a dialog that went elsewhere and was cancelled does
+// not, nor does a name a dialog gave, until the file is reported as used.
+TEST_F(QtPlatformTest, AFolderBrowsedToOrNamedInADialogIsNotYetTheStartFolder) {
+    QDir(dir.path()).mkpath("sub");
+    files::writeAll(path("sub/plan.dat"), "x");
+    QtPlatform platform;
+    // The user finds the dialog in the current directory, goes to "sub" and does `next` there.
+    const auto inSub = [&](const Answer& next) {
+        return [this, next](QFileDialog* d) {
+            EXPECT_EQ(canonical(d->directory().absolutePath()).toStdString(),
+                      canonical(dir.path()).toStdString());
+            d->setDirectory(path("sub"));
+            EXPECT_TRUE(waitUntilListed(d, {"plan.dat"})) << listed(d).join(' ').toStdString();
+            next(d);
+        };
+    };
+
+    // Browsed to, then cancelled.
+    EXPECT_EQ(openAnswered(platform, inSub(cancel)), QString());
+    EXPECT_EQ(saveAnswered(platform, inSub(cancel)), QString());
+
+    // Named, but not reported as used.
+    const QString opened =
+        openAnswered(platform, inSub([](QFileDialog* d) { typeName(d, "plan.dat"); }));
+    EXPECT_EQ(canonical(opened).toStdString(), canonical(path("sub/plan.dat")).toStdString());
+    const QString saved =
+        saveAnswered(platform, inSub([](QFileDialog* d) { typeName(d, "new.dat"); }));
+    EXPECT_EQ(QFileInfo(saved).fileName().toStdString(), "new.dat");
+    EXPECT_EQ(canonical(QFileInfo(saved).path()).toStdString(),
+              canonical(path("sub")).toStdString());
+    EXPECT_EQ(canonical(platform.startFolder()).toStdString(),
+              canonical(dir.path()).toStdString());
+
+    platform.fileUsed(saved);
+    EXPECT_EQ(canonical(platform.startFolder()).toStdString(),
+              canonical(path("sub")).toStdString());
 }
 
 TEST_F(QtPlatformTest, DialogsStartInTheFolderOfTheLastFileUsedAndKeepNothing) {
@@ -254,8 +345,9 @@
     QDir(dir.path()).mkpath("sub");
     QtPlatform platform;
     EXPECT_EQ(canonical(platform.startFolder()), canonical(dir.path()));
-    const auto expectStartIn = [&](const QString& folder) {
-        whenDialogUp([folder, earlier](QFileDialog* d) {
+    // The answer of a user who finds the dialog in the folder, as it should be, and cancels it.
+    const auto startingIn = [&](const QString& folder) {
+        return [folder, earlier](QFileDialog* d) {
             EXPECT_EQ(canonical(d->directory().absolutePath()).toStdString(),
                       canonical(folder).toStdString());
             for (const QString& h : d->history())
@@ -263,21 +355,18 @@
             EXPECT_FALSE(d->sidebarUrls().contains(QUrl(earlier)));
             EXPECT_EQ(d->viewMode(), QFileDialog::Detail);
             cancel(d);
-        });
+        };
     };
-    expectStartIn(dir.path()); // nothing used yet: the current directory
-    EXPECT_EQ(platform.openFileName(nullptr), QString());
+    // Nothing used yet: the current directory.
+    EXPECT_EQ(openAnswered(platform, startingIn(dir.path())), QString());
 
     platform.fileUsed(path("sub/job.dat"));
-    expectStartIn(path("sub"));
-    EXPECT_EQ(platform.saveFileName(nullptr), QString());
-    expectStartIn(path("sub"));
-    EXPECT_EQ(platform.openFileName(nullptr), QString());
+    EXPECT_EQ(saveAnswered(platform, startingIn(path("sub"))), QString());
+    EXPECT_EQ(openAnswered(platform, startingIn(path("sub"))), QString());
 
     // The folder went away: back to the current directory.
     QDir(path("sub")).removeRecursively();
-    expectStartIn(dir.path());
-    EXPECT_EQ(platform.openFileName(nullptr), QString());
+    EXPECT_EQ(openAnswered(platform, startingIn(dir.path())), QString());
 
     // Nothing of the dialogs reached the user's settings.
     EXPECT_EQ(files::readAll(userConfig() + "/QtProject.conf").toStdString(), seeded.toStdString());
@@ -295,32 +384,35 @@
     ASSERT_TRUE(watch.valid());
     QtPlatform platform;
 
-    HangGuard guard("a dialog listing a folder with a named pipe");
-    whenDialogUp([&](QFileDialog* d) {
+    const QString opened = openAnswered(platform, [&](QFileDialog* d) {
         chooseAllFiles(d);
         EXPECT_TRUE(waitUntilListed(d, {"pipe", "plan.dat", "sniff"}))
             << listed(d).join(' ').toStdString();
         const QMap<QString, QString> types = typesShown(d);
+        EXPECT_TRUE(types.contains("sniff"));
         EXPECT_FALSE(types.value("sniff").contains("PDF")) << types.value("sniff").toStdString();
         cancel(d);
     });
-    EXPECT_EQ(platform.openFileName(nullptr), QString());
+    EXPECT_EQ(opened, QString());
     EXPECT_EQ(watch.opened().join(' ').toStdString(), "");
+
+    // The watch does see a file that is opened, so its silence above means something.
+    files::readAll(path("plan.dat"));
+    EXPECT_TRUE(watch.opened().contains("plan.dat"));
 }
 
 TEST_F(QtPlatformTest, ListingProcAsRootNeverBlocks) {
     if (geteuid() != 0) GTEST_SKIP() << "/proc/kmsg blocks its reader only for root";
     QtPlatform platform;
     platform.fileUsed("/proc/kmsg");
-    HangGuard guard("a dialog listing /proc");
-    whenDialogUp([&](QFileDialog* d) {
+    const QString saved = saveAnswered(platform, [&](QFileDialog* d) {
         EXPECT_EQ(d->directory().absolutePath(), "/proc");
         chooseAllFiles(d);
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed(d).contains("kmsg"); }, 10000));
-        typesShown(d);
+        EXPECT_TRUE(typesShown(d).contains("kmsg"));
         cancel(d);
     });
-    EXPECT_EQ(platform.saveFileName(nullptr), QString());
+    EXPECT_EQ(saved, QString());
 }
 
 TEST_F(QtPlatformTest, WithoutAPrinterThePageIsSavedAsAPdfFile) {
@@ -335,27 +427,24 @@
     platform.fileUsed(path("pages/job.dat"));
 
     // Cancelled: nothing is written.
-    whenDialogUp(cancel);
-    platform.printWindow(&window);
+    printAnswered(platform, &window, cancel);
     EXPECT_EQ(QDir(path("pages")).entryList(QDir::Files), QStringList());
 
     // The dialog starts where the last file was used; a name without a suffix gets ".pdf".
-    whenDialogUp([&](QFileDialog* d) {
+    printAnswered(platform, &window, [&](QFileDialog* d) {
         EXPECT_EQ(canonical(d->directory().absolutePath()), canonical(path("pages")));
         typeName(d, "page");
     });
-    platform.printWindow(&window);
     const QByteArray pdf = files::readAll(path("pages/page.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 
     // The page written is a file used: the next dialog starts in its folder.
     QDir(dir.path()).mkpath("other");
-    whenDialogUp([&](QFileDialog* d) {
+    printAnswered(platform, &window, [&](QFileDialog* d) {
         d->setDirectory(path("other"));
         typeName(d, "second.pdf");
     });
-    platform.printWindow(&window);
     EXPECT_TRUE(QFile::exists(path("other/second.pdf")));
     EXPECT_EQ(canonical(platform.startFolder()), canonical(path("other")));
 }
